The loading dialog silently adjusts what the pilot enters. Typing more fuel than a tank holds, or a payload above what the maximum gross weight allows, brings back a lower number. Adding fuel or pressing the fill button can also reduce the cabin payload in another box. Nothing draws attention to this, so it is easy to press OK on a loading nobody asked for. Please give an audible cue whenever an aircraft limit lowers the result of a tank entry, a payload entry or a fill. Entries within the limits should stay silent, and the resulting weights must not change.

The loading dialog passes each entry straight to its LoadingRecord. The tankEdited lambda calls SetTankPounds or SetTankGallons, the payload box calls SetPayloadPounds when it loses focus, and the fill command calls FillTanks. Afterwards the Show functions write the accepted values back. The record applies the aircraft's limits itself: a tank holds at most its capacity, and when the gross weight is too high the payload gives way first and then fuel. None of these setters returns anything, so the dialog cannot tell an accepted entry from a reduced one, and neither can the pilot unless they reread every box.

The worst case is the indirect one. When fuel goes into a tank, the number that falls may be the payload, which sits in a box the pilot is not looking at. A sound suits this better than a message box. These entries are handled on a focus loss, and a modal box opened at that moment would interrupt the move to the next control. A text would also need a new resource. plat::MessageBeep is already declared by the window system that this dialog uses, and it needs neither.

The obvious check would compare the typed number with the number shown afterwards, but that is unreliable. The record stores kilograms, while the boxes hold pounds or gallons, so a perfectly acceptable entry can come back one unit lower because of rounding. Converting the typed value to kilograms and comparing that is not much better. The record keeps the stored kilograms exactly when a gallon value is unchanged, so the converted figure can differ from the stored one without any limit being involved, and merely tabbing through a box could then beep.

Instead I let the record answer the question. I copy it, lift the limits on the copy, make the same change to both, and compare leftFuel, rightFuel and payload. Rounding and the unchanged-gallons rule affect both records alike, so what remains lower in the real record is due to a limit. The real record still goes through the same setter with the same value, so the weights the dialog ends up with are the ones it produces now. The box is read once, before the two calls, so both records receive the same number.

The lifted limit needs some care, because fuel is stored as kilograms times 256. INT32_MAX as a capacity would invite overflow when a huge number is typed. I use 0x3FFFFF kilograms, since two tanks at that weight, each multiplied by 256, add up to 0x7FFFFE00, which still fits an int32_t. No aircraft in this program should come near that weight, so an excessive entry still differs clearly between the two records.

Filling needs one distinction. It asks for full tanks, so the capacity is the request and not a restriction on it. If the copy had its capacity lifted too, every press of the fill button would beep. The copy therefore keeps record.tankCapacity in that case, and only the maximum gross weight can cause the sound.

Take a piston aircraft with a tank capacity of 76 kilograms and plenty of weight to spare, and type 40 gallons, which is about 109 kilograms. Today the tank silently ends at 76 kilograms. With the change it ends at the same 76, but the copy holds about 109, so the beep sounds. If 10 gallons are typed instead, both records agree and nothing is heard. Similarly, a payload worth 300 kilograms with room for 250 becomes 250 in both versions, and now it beeps.

A test should first pin down that the record is the same as before for entries within and above the limits. If the beep can be observed in a headless run, which I still have to check, it should sound for an overfull tank, for a fill that costs payload and for an excessive payload. It should stay silent for a fill with weight to spare and for a gallon value that is entered again unchanged. Clicking Cancel straight after an excessive entry can also beep, because the box loses focus first, and I accept that as harmless.

@@ -61,6 +61,29 @@
   char text[96];
   std::snprintf(text, sizeof text, svc::PackText(format).c_str(), args...);
   plat::SetDlgItemText(window, id, text);
+}
+
+// Stands in for a limit that is to play no part, in kilograms. Two tanks of this weight, each
+// times 256, still add up within an int32_t.
+constexpr int32_t kNoLimit = 0x3FFFFF;
+
+// The system's default sound.
+constexpr uint32_t kLimitBeep = 0;
+
+// Makes one change to the record and beeps when a limit of the aircraft lowered the outcome. The
+// same change goes to a copy free of the limits, and what is lower in the record is their doing.
+// Comparing with the typed number instead would take the rounding between units for a limit.
+// tankLimit is the most a tank of the copy holds.
+template <typename Change>
+void ChangeWithinLimits(LoadingRecord& record, int32_t tankLimit, Change change) {
+  LoadingRecord unlimited = record;
+  unlimited.maxGrossWeight = kNoLimit;
+  unlimited.tankCapacity = tankLimit;
+  change(unlimited);
+  change(record);
+  if (record.leftFuel < unlimited.leftFuel || record.rightFuel < unlimited.rightFuel ||
+      record.payload < unlimited.payload)
+    plat::MessageBeep(kLimitBeep);
 }
 
 struct Percent {
@@ -179,10 +202,13 @@
   // An empty or unreadable box yields 0, which then goes to the record like a typed 0.
   auto typed = [&](int edit) { return plat::GetDlgItemInt(w, edit, nullptr, false); };
   auto tankEdited = [&](LoadingRecord::Tank tank, int edit) {
-    if (record.jet)
-      record.SetTankPounds(tank, typed(edit));
-    else
-      record.SetTankGallons(tank, typed(edit));
+    const uint32_t amount = typed(edit);
+    ChangeWithinLimits(record, kNoLimit, [&](LoadingRecord& r) {
+      if (r.jet)
+        r.SetTankPounds(tank, amount);
+      else
+        r.SetTankGallons(tank, amount);
+    });
     // A limit may have taken fuel from either tank.
     ShowTank(LoadingRecord::kLeft);
     ShowTank(LoadingRecord::kRight);
@@ -191,7 +217,9 @@
   switch (id) {
     case IDC_LOAD_PAYLOAD:
       if (notifyCode == plat::kEnKillFocus) {
-        record.SetPayloadPounds(typed(IDC_LOAD_PAYLOAD));
+        const uint32_t pounds = typed(IDC_LOAD_PAYLOAD);
+        ChangeWithinLimits(record, kNoLimit,
+                           [&](LoadingRecord& r) { r.SetPayloadPounds(pounds); });
         ShowWeights();
       }
       return 1;
@@ -202,7 +230,9 @@
       if (notifyCode == plat::kEnKillFocus) tankEdited(LoadingRecord::kRight, id);
       return 1;
     case IDC_LOAD_FILL:
-      record.FillTanks();
+      // Full tanks are what is asked for here, so the copy keeps their capacity and only the
+      // maximum gross weight can cause the beep.
+      ChangeWithinLimits(record, record.tankCapacity, [](LoadingRecord& r) { r.FillTanks(); });
       ShowTank(LoadingRecord::kLeft);
       ShowTank(LoadingRecord::kRight);
       ShowWeights();
